When the device's clock is set back, an hour of clock readings happens twice; when it is set forward, an hour is skipped. A stored time text in such an hour is ambiguous, and today its daylight saving flag, offset and zone name depend on where the zone lies. Zones well west of Greenwich get the rules from before the change, while zones east of it get the rules from after it. Please make such times always take the rules in force before the change, so that reports mean the same everywhere. The stored date and clock fields, and all unambiguous times, must read as they do now.

FillZoneFields takes the clock fields read as UTC, called wall, and has to find the instant at which the device clock showed them. It asks localtime_r() for the offset at wall itself, subtracts that offset to get instant, asks again, and corrects once more if the offset has moved. The zone members of the last answer go into the result. For a reading that happens exactly once this is sound, because the correction settles on the right side of any nearby change.

Readings next to a clock change are the weak point. When a clock is set back, two instants show the same reading, and the search stops at whichever one it meets first. That depends on the starting point, and wall is a biased one. East of Greenwich, wall as UTC lies later than the real instant, so the search tends to start after the change. West of Greenwich it lies earlier, so the search tends to start before it. Nothing in the code chooses between the two instants, and the sign of the offset decides by accident.

Take 2023-10-29 02:30:00 with Europe/Berlin rules, where the clock goes back at 01:00 UTC. The present code probes 02:30 UTC, which is already winter time, and gets 3600 seconds. The instant becomes 01:30 UTC, still winter time, so the result is CET with tm_isdst 0. Now take 2023-11-05 01:30:00 with America/New_York rules, where the clock goes back at 06:00 UTC. The probe at 01:30 UTC gives minus 14400 seconds, the instant becomes 05:30 UTC, and the result is EDT with tm_isdst 1. Both are the middle of the repeated hour, yet one device reports the second pass and the other reports the first.

Skipped readings show the same split. For 2023-03-26 02:30:00 in Berlin, the probe at 02:30 UTC gives 7200, the instant 00:30 UTC gives 3600, and the corrected instant 01:30 UTC gives 7200 again, so the answer is CEST, the rules after the change. For 2023-03-12 02:30:00 in New York the answer is EST, the rules before it. So one rule can cover both kinds of reading: take the offset in force before the change. New York already follows it in both examples, so its existing results there stay as they are.

The cause is the starting point, so that is what I want to move. If the first probe is taken far enough before wall, it lies before the instant in every zone, and for a reading next to a change it sees the old offset. The distance has to exceed the largest lead any zone has over UTC, and one day does that comfortably. I derive kZoneLookBack from kSecondsPerDay and say in a comment why the distance is enough, because a bare subtraction of a day would look arbitrary to the next reader.

The two corrections after that probe can stay as they are. If the old offset still holds at the instant it gives, that is the only pass or the first of two, and the search is finished. If the offset has changed by then, the new offset gives corrected. For an ordinary reading after the change, corrected has the new offset too. For a skipped reading, corrected falls back before the change, so the last probe returns the old rules, which is exactly the rule I want without a special case.

With the new start, Berlin's 2023-10-29 02:30:00 begins at 02:30 UTC on the 28th and gets 7200. The instant is 00:30 UTC, which is still summer time, so the result is CEST with tm_isdst 1. The spring reading 2023-03-26 02:30:00 begins with 3600, gives 01:30 UTC with 7200, and then 00:30 UTC with 3600, so it ends as CET. The New York examples keep EDT and EST. An unambiguous time such as 12:00:00 on 2023-10-29 in Berlin starts with 7200, sees 3600 at 10:00 UTC, and settles at 11:00 UTC as CET, as it does now.

I considered letting mktime() resolve the reading with a daylight saving hint, but the existing comment rules it out: it looks at the zone file again for every time and may alter the stored fields. Another way is to keep the present search and then look for an earlier instant with the same reading. That costs one more localtime_r() call for each time, and reports read thousands of them. Moving the start keeps two calls for most times. The third is needed only when a change lies between the start and the instant, a window of roughly a day.

I also split the search from the copying. FindZone does the probing and holds the explanation of the rule, and FillZoneFields copies three members and leaves tm_isdst at -1 if the C library gives no answer. The date and clock fields are still never taken from the probe. The comment in ParseLocalTime that says only times that exist are accepted needs a remark as well, since a skipped reading passes that check and is still read.

The signature of ParseLocalTime stays, and so does the set of texts it accepts, so the job tracker and the fuzz target call it as before. What a caller can notice is a different tm_isdst, tm_gmtoff and tm_zone for repeated or skipped readings, mainly in zones east of Greenwich. Code that turns the result into an instant with tm_gmtoff would shift by the size of the change for those readings, which is intended. Whether any existing test expects the old Berlin answers still has to be checked.

Tests should set TZ and call tzset() before each zone, since localtime_r() need not notice a changed variable by itself. They should pin the repeated and the skipped reading in one eastern and one western zone, checking the flag, the offset and the unchanged clock fields. Readings just outside each changed hour belong there too, because they prove that the earlier start does not drag the old offset past the change. 1969-12-31 23:59:59 in UTC is worth keeping as a case, as its wall value is -1.

@@ -1,6 +1,8 @@
 // Reading the time texts of the job database. A report reads thousands of them, so the calendar is
 // plain arithmetic on the proleptic Gregorian calendar (what timegm() computes), and the C library
 // is asked only for what needs the zone rules: daylight saving time and the zone of the instant.
+// A stored time that a clock change repeats or skips is read with the rules from before the change,
+// whichever side of Greenwich the device is on.
 
 #include "timetext.h"
 
@@ -10,6 +12,9 @@
 static_assert(sizeof(std::time_t) >= 8, "times up to the year 9999 need a 64-bit time_t");
 
 const int kSecondsPerDay = 24 * 60 * 60;
+// How long before a clock reading (taken as UTC) the search for its zone rules starts. No zone is
+// a whole day ahead of UTC, so the start lies before the instant of the reading in every zone.
+const int kZoneLookBack = kSecondsPerDay;
 // Days from 0001-01-01 to 1970-01-01, the epoch of time_t.
 const long long kDaysBeforeEpoch = 719162;
 // Days of the year before the first of each month, in a common year.
@@ -47,29 +52,43 @@
     return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
+// Finds the zone rules in force when the device clock showed `wall` (the clock fields read as UTC)
+// and leaves them in the zone members of `zone`; false if the C library has no answer. The instant
+// is found with localtime_r(), corrected by the offset found: unlike mktime(), localtime_r() does
+// not look at the zone file again for every time.
+//
+// A clock that is set back shows some readings twice, and one that is set forward skips some. Both
+// kinds get the rules from before the change: the search starts there, and moves on to the new
+// offset only for a reading that the clock really showed with it.
+bool FindZone(std::time_t wall, std::tm &zone)
+{
+    // Every value is a time here, -1 too (1969-12-31 23:59:59, which mktime() and timegm() would
+    // answer with their failure value): the calendar is our own arithmetic.
+    const std::time_t start = wall - kZoneLookBack;
+    if (!localtime_r(&start, &zone))
+        return false;
+    // If the offset from the start still holds at the instant it gives, this is the only time the
+    // clock showed the reading, or the first of two.
+    const std::time_t instant = wall - zone.tm_gmtoff;
+    if (!localtime_r(&instant, &zone))
+        return false;
+    // Otherwise a change lies in between, and the new offset gives the instant. For a skipped
+    // reading that instant is before the change again, and so are the rules found there.
+    const std::time_t corrected = wall - zone.tm_gmtoff;
+    return corrected == instant || localtime_r(&corrected, &zone) != nullptr;
+}
+
 // Daylight saving time and the zone come from the device's time zone rules, so that %Z and %z
-// describe the stored local time. `wall` is the clock fields read as UTC; the instant is found
-// with localtime_r() from it, corrected by the offset found: unlike mktime(), localtime_r() does
-// not look at the zone file again for every time, and the date and clock fields stay exactly as
-// stored, even for a time that falls into a daylight-saving gap.
+// describe the stored local time. Only these members are filled: the date and clock fields stay
+// exactly as stored, even for a time that falls into a daylight-saving gap.
 void FillZoneFields(std::tm &time, std::time_t wall)
 {
-    std::tm probe;
-    // Every value is a time here, -1 too (1969-12-31 23:59:59, which mktime() and timegm() would
-    // answer with their failure value): the calendar is our own arithmetic.
-    if (!localtime_r(&wall, &probe))
+    std::tm zone;
+    if (!FindZone(wall, zone))
         return; // leaves tm_isdst at -1: not known
-    // A second correction, as the offset at the clock's own reading may be the other side of a
-    // change; it asks again only when the first one moved the instant.
-    std::time_t instant = wall - probe.tm_gmtoff;
-    if (!localtime_r(&instant, &probe))
-        return;
-    const std::time_t corrected = wall - probe.tm_gmtoff;
-    if (corrected != instant && !localtime_r(&corrected, &probe))
-        return;
-    time.tm_isdst = probe.tm_isdst;
-    time.tm_gmtoff = probe.tm_gmtoff; // zone members of the GNU C library's struct tm
-    time.tm_zone = probe.tm_zone;
+    time.tm_isdst = zone.tm_isdst;
+    time.tm_gmtoff = zone.tm_gmtoff; // zone members of the GNU C library's struct tm
+    time.tm_zone = zone.tm_zone;
 }
 
 } // namespace
@@ -83,7 +102,8 @@
               day = ReadDigits(text, 8, 2), hour = ReadDigits(text, 11, 2),
               minute = ReadDigits(text, 14, 2), second = ReadDigits(text, 17, 2);
     // Only times that exist: no year 0, no February 30th, no hour 24. A device clock never shows
-    // a leap second, so second 60 is refused too.
+    // a leap second, so second 60 is refused too. The zone rules have no say in this: a time that
+    // a clock change skips is read all the same (see FindZone()).
     if (year < 1 || month < 0 || month > 11 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
